The close-combat scene treats its two sides as paired copies of the same code. The choice of actor array is spelled out again in each slot lookup, and setup and the frame step repeat each assignment for side A and side B. A change to one side is easily forgotten on the other, and the orientation rules are hard to read. Describe each side's soldiers, depths and panel place once, and have setup, stepping, the lookups and the end test work from that description. What the scene shows, returns and decides must stay the same.

The scene has two ways of naming a side. One is the side of the picture, A or B, which decides the actor array, the depths, the facing and the panel. The other is the role, acting or target, which decides who attacks and whose order is rearranged. The present code mixes the two by writing everything twice, once for g_actorsA and once for g_actorsB, and putting the role into a conditional on orientation inside each copy.

The lookups show the cost in small. Acting, Target, LivingAt, ClassAt and MemberOf each carry the same check that slot lies between 0 and 8, and each then picks g_actorsA or g_actorsB with its own conditional. These are five statements of one rule, and they differ only in what they do with the pointer.

Setup shows it at larger scale. Its loop creates an actor a and an actor b, and the member index for a is i or r depending on orientation, while for b it is r or kMirror[i]. To see that the target squad always uses the row order, a reader has to combine both conditionals. After that come the pairs for sideTable, magicDefence, depth and the panels, each of which must be kept in step by hand.

I want one table, indexed by side, that holds what is fixed for a side of the picture: its actor array, its nine depths and its panel position. The number 0 for A and 1 for B is already the convention of LivingAt and ActingSide, so the table index needs no translation. The values are the present ones, with the panels at 7, 8 and 457, 379.

The obvious alternative is to make each side an object owned by the scene, with its squad, actors and panel inside. That would change the class declaration, and other code reads public members such as actingRow and calls Setup directly. The actor arrays are also global and used by other parts of the scene. A table local to this file that points at the existing arrays gets most of the benefit without touching any of that.

The panels are the one per-side item that cannot sit in a constant table, because they are members of the scene. A small function that returns panelA or panelB for a side is enough, since both are public. Setup and Step then address the panel by the same side index as the actors.

For the lookups, FormationActor holds the range check and the array choice. Any side other than 0 still means B, as the present conditionals have it. ClassAt no longer needs its own range check, because a slot outside the formation gives a null actor, and a null actor already gives kEmptyClass. So ClassAt(0, 9) gives kEmptyClass under the present lines and under the new ones, and LivingAt(1, -1) gives false under both.

The seating rule becomes a question about role first and side second. A target squad always takes the clamped row order. An acting squad takes its own order on side A and kMirror on side B. Take slot 3 with rows[3] equal to 6. With orientation 1, the present lines give side A member 3 and side B member 6. With orientation 2, they give side A member 6 and side B member 5. SeatedMember returns the same four numbers, and a row entry of 12 is still limited to 8.

The order of creation needs care. Reset is called on each new soldier, and the class has a random idle choice, so Reset probably draws from the game's shared generator. If I filled all of side A and then all of side B, the soldiers could start in different idle frames for the same seed. I therefore keep the slot as the outer loop and the side as the inner one, so the resets still run A0, B0, A1, B1 and so on.

The colours, magic defence, depths and number slots are assigned today only after all eighteen soldiers have been reset. I keep that as a second pass, in EquipFormation. It also lets the leader's item sum be computed once for the whole formation rather than for each soldier. A side without a squad keeps its present treatment: it gets nine actors with no member bound, a null colour table and a defence of 0.

The acted cells can be filled only once the acting side's members are bound, because LivingAt asks the actor. Running that loop after both sides are seated and equipped satisfies this. An empty or dead cell still starts as 1 and a living one as 0, so the round can still reach completion.

In Step, filling the panels can go side by side instead of slot by slot, because each panel takes its leader and cells only from its own side's actors. The leader is still replaced only when a living soldier supplies one. The update at the end is different: soldiers play sounds, take damage and may draw random numbers there, so side B must still go before side A. I write that order out explicitly rather than leaving it to a loop that counts upward.

EndTest needs only its per-side parts changed. The quiet check already loops over both arrays and can go through the shared lookup instead. The two final tests for a wiped-out side are the same statement with 0 and 1, so a loop over the sides that returns on the first match gives the same result, including a single call to finish when both sides have fallen.

A test should set up both orientations with a row order that is not the identity, and check the member, facing, attacker flag and depth of each slot, with slot 3 of a mirrored acting squad as the telling case. It should also cover a row value above 8 and a null squad. A seeded setup followed by several steps, compared frame by frame with the present behaviour, would guard the creation and update order, which is the easiest thing to break here.

@@ -38,10 +38,22 @@
 // Reverses the columns inside a row (0 1 2 becomes 2 1 0) for an acting squad that stands on side
 // B.
 constexpr int kMirror[9] = {2, 1, 0, 5, 4, 3, 8, 7, 6};
-// Side A gets deeper and side B shallower from row to row. The eighteen values are distinct and
-// even, so an effect placed at an actor's depth + 1 never shares a depth with another soldier.
-constexpr int kDepthA[9] = {8, 20, 32, 10, 22, 34, 12, 24, 36};
-constexpr int kDepthB[9] = {6, 18, 30, 4, 16, 28, 2, 14, 26};
+
+// What belongs to one side of the picture, whichever squad acts: the global array that holds its
+// soldiers, the depth of each slot and the place of its panel.
+struct SceneFormation {
+    BBattleActor** actors;
+    int depth[9];
+    int panelX, panelY;
+};
+constexpr int kSceneSides = 2;
+// Indexed by side, 0 for A and 1 for B. Side A gets deeper and side B shallower from row to row.
+// The eighteen depths are distinct and even, so an effect placed at an actor's depth + 1 never
+// shares a depth with another soldier.
+constexpr SceneFormation kFormations[kSceneSides] = {
+    {g_actorsA, {8, 20, 32, 10, 22, 34, 12, 24, 36}, 7, 8},
+    {g_actorsB, {6, 18, 30, 4, 16, 28, 2, 14, 26}, 457, 379},
+};
 
 // Waits out the rest of the scene's frame time since the previous wait. A clock that does not
 // move by itself (the headless one) ends the wait rather than hanging.
@@ -72,6 +84,50 @@
     return std::string(".\\backimg\\back") + (n < 10 ? "0" : "") + std::to_string(n) + ".img";
 }
 
+// The soldier in a slot of side 0 (A) or 1 (B), null for a slot outside 0 to 8.
+BBattleActor* FormationActor(int side, int slot) {
+    if (slot < 0 || slot > 8) return nullptr;
+    return kFormations[side == 0 ? 0 : 1].actors[slot];
+}
+
+ZKPartyPanel& ScenePanel(ZKMeleeMng& scene, int side) {
+    return side == 0 ? scene.panelA : scene.panelB;
+}
+
+// Which member of its squad takes a slot. The row order always rearranges the target squad. An
+// acting squad keeps its own order on side A and is mirrored on side B, where slot 3 gets member
+// 5.
+int SeatedMember(int side, bool acts, int slot, int ordered) {
+    if (!acts) return std::clamp(ordered, 0, 8);
+    return side == 0 ? slot : kMirror[slot];
+}
+
+// Fills one slot with a new soldier. A side without a squad still gets its actor, bound to no
+// member.
+void SeatSoldier(int side, int slot, ZKParty* squad, bool acts, int member) {
+    auto* actor = new BBattleActor;
+    if (squad) actor->SetMember(&squad->Member(member));
+    actor->SetSlot(slot);
+    actor->Reset(acts ? 1 : 0);
+    actor->facing = side;
+    kFormations[side].actors[slot] = actor;
+}
+
+// Gives the nine seated soldiers of a side what they have from the side and not from their class.
+void EquipFormation(int side, const ZKParty* squad) {
+    const SceneFormation& formation = kFormations[side];
+    const uint8_t* table = SideTableOf(squad);
+    // The leader's items protect the whole formation, so all nine soldiers get the same sum.
+    const int defence = squad && squad->leader ? squad->leader->SumItemMagicDefence() : 0;
+    for (int i = 0; i < 9; ++i) {
+        BBattleActor* actor = formation.actors[i];
+        actor->sideTable = table;
+        actor->magicDefence = defence;
+        actor->depth = formation.depth[i];
+        actor->numberSlot = i;
+    }
+}
+
 }  // namespace
 
 ZKMeleeMng::ZKMeleeMng() { GameSrand(static_cast<uint32_t>(std::time(nullptr))); }
@@ -88,33 +144,24 @@
 
 // Slots outside 0 to 8 give null, which lets callers pass -1 for "no target" and test just the
 // pointer.
-BBattleActor* ZKMeleeMng::Acting(int slot) const {
-    if (slot < 0 || slot > 8) return nullptr;
-    return ActingSide() == 0 ? g_actorsA[slot] : g_actorsB[slot];
-}
-
-BBattleActor* ZKMeleeMng::Target(int slot) const {
-    if (slot < 0 || slot > 8) return nullptr;
-    return TargetSide() == 0 ? g_actorsA[slot] : g_actorsB[slot];
-}
+BBattleActor* ZKMeleeMng::Acting(int slot) const { return FormationActor(ActingSide(), slot); }
+
+BBattleActor* ZKMeleeMng::Target(int slot) const { return FormationActor(TargetSide(), slot); }
 
 // Here side is the array itself, 0 for A and 1 for B, not acting or target; callers convert with
 // ActingSide or TargetSide.
 bool ZKMeleeMng::LivingAt(int side, int slot) const {
-    if (slot < 0 || slot > 8) return false;
-    BBattleActor* a = side == 0 ? g_actorsA[slot] : g_actorsB[slot];
+    const BBattleActor* a = FormationActor(side, slot);
     return a && a->Living();
 }
 
 int ZKMeleeMng::ClassAt(int side, int slot) const {
-    if (slot < 0 || slot > 8) return kEmptyClass;
-    BBattleActor* a = side == 0 ? g_actorsA[slot] : g_actorsB[slot];
+    const BBattleActor* a = FormationActor(side, slot);
     return a ? a->SoldierClass() : kEmptyClass;
 }
 
 ZKMember* ZKMeleeMng::MemberOf(int side, int slot) const {
-    if (slot < 0 || slot > 8) return nullptr;
-    BBattleActor* a = side == 0 ? g_actorsA[slot] : g_actorsB[slot];
+    const BBattleActor* a = FormationActor(side, slot);
     return a ? a->member : nullptr;
 }
 
@@ -166,9 +213,11 @@
     orientation = exchange ? 2 : 1;
     actingSquad = acting;
     targetSquad = target;
-    ZKParty* sideA = orientation == 1 ? acting : target;
-    ZKParty* sideB = orientation == 1 ? target : acting;
-    g_scrollLeader = sideA ? sideA->leader : nullptr;
+    // From here on the squads go by their side of the picture, 0 for A and 1 for B.
+    ZKParty* squads[kSceneSides] = {};
+    squads[ActingSide()] = acting;
+    squads[TargetSide()] = target;
+    g_scrollLeader = squads[0] ? squads[0]->leader : nullptr;
     BuildScrollList();
 
     for (int i = 0; i < 9; ++i) rows[i] = slotRows ? slotRows[i] : i;
@@ -176,43 +225,21 @@
     // The player chooses only when the acting squad is side A; on side B the computer takes over.
     if (orientation == 2 && control == 1) control = 2;
 
-    for (int i = 0; i < 9; ++i) {
-        const int r = std::clamp(rows[i], 0, 8);
-        auto* a = new BBattleActor;
-        // The row order always rearranges the target squad. An acting squad keeps its own order on
-        // side A and is mirrored on side B, where slot 3 gets member 5.
-        if (sideA) a->SetMember(&sideA->Member(orientation == 1 ? i : r));
-        a->SetSlot(i);
-        a->Reset(orientation == 1 ? 1 : 0);
-        a->facing = 0;
-        g_actorsA[i] = a;
-        auto* b = new BBattleActor;
-        if (sideB) b->SetMember(&sideB->Member(orientation == 1 ? r : kMirror[i]));
-        b->SetSlot(i);
-        b->Reset(orientation == 2 ? 1 : 0);
-        b->facing = 1;
-        g_actorsB[i] = b;
-    }
-    for (int i = 0; i < 9; ++i) {
-        g_actorsA[i]->sideTable = SideTableOf(sideA);
-        g_actorsB[i]->sideTable = SideTableOf(sideB);
-    }
-    // The leader's items protect the whole formation, so all nine soldiers get the same sum.
-    const int defenceA = sideA && sideA->leader ? sideA->leader->SumItemMagicDefence() : 0;
-    const int defenceB = sideB && sideB->leader ? sideB->leader->SumItemMagicDefence() : 0;
-    for (int i = 0; i < 9; ++i) {
-        g_actorsA[i]->magicDefence = defenceA;
-        g_actorsB[i]->magicDefence = defenceB;
-        g_actorsA[i]->depth = kDepthA[i];
-        g_actorsB[i]->depth = kDepthB[i];
-        g_actorsA[i]->numberSlot = g_actorsB[i]->numberSlot = i;
-        // Empty or dead cells start as acted, otherwise the round could never count as complete.
-        acted[i / 3][i % 3] = LivingAt(ActingSide(), i) ? 0 : 1;
-    }
-    panelA.SetPlace(1, 7, 8);
-    panelB.SetPlace(1, 457, 379);
-    panelA.SetLeader(nullptr);
-    panelB.SetLeader(nullptr);
+    // Slot by slot and side A before side B in each: a reset may take random numbers, and a
+    // seeded run has to hand them out in the same order every time.
+    for (int i = 0; i < 9; ++i)
+        for (int side = 0; side < kSceneSides; ++side) {
+            const bool acts = side == ActingSide();
+            SeatSoldier(side, i, squads[side], acts, SeatedMember(side, acts, i, rows[i]));
+        }
+    for (int side = 0; side < kSceneSides; ++side) {
+        EquipFormation(side, squads[side]);
+        ZKPartyPanel& panel = ScenePanel(*this, side);
+        panel.SetPlace(1, kFormations[side].panelX, kFormations[side].panelY);
+        panel.SetLeader(nullptr);
+    }
+    // Empty or dead cells start as acted, otherwise the round could never count as complete.
+    for (int i = 0; i < 9; ++i) acted[i / 3][i % 3] = LivingAt(ActingSide(), i) ? 0 : 1;
     blit = BBlitDesc{};
     blit.width = 640;
     blit.height = 480;
@@ -223,15 +250,15 @@
 void ZKMeleeMng::Step() {
     WaitFrame(kFrameMs);
     if (phase < 100 || phase > 108) MarkUnactable();
-    for (int i = 0; i < 9; ++i) {
-        BBattleActor* a = g_actorsA[i];
-        BBattleActor* b = g_actorsB[i];
-        // The leader is replaced only while a living soldier supplies one, so the panel keeps its
-        // last leader after the side has fallen.
-        if (a && a->Living()) panelA.SetLeader(a->member->leader);
-        if (b && b->Living()) panelB.SetLeader(b->member->leader);
-        panelA.cells[static_cast<size_t>(i)] = a ? a->member : nullptr;
-        panelB.cells[static_cast<size_t>(i)] = b ? b->member : nullptr;
+    for (int side = 0; side < kSceneSides; ++side) {
+        ZKPartyPanel& panel = ScenePanel(*this, side);
+        for (int i = 0; i < 9; ++i) {
+            ZKMember* member = MemberOf(side, i);
+            // The leader is replaced only while a living soldier supplies one, so the panel keeps
+            // its last leader after the side has fallen.
+            if (LivingAt(side, i)) panel.SetLeader(member->leader);
+            panel.cells[static_cast<size_t>(i)] = member;
+        }
     }
     busy = 0;
     StepPhase();
@@ -254,10 +281,10 @@
         --fadeLevel;
     UpdateEffectList();
     UpdateImpactList();
-    for (BBattleActor* a : g_actorsB)
-        if (a && a->Living()) a->Update();
-    for (BBattleActor* a : g_actorsA)
-        if (a && a->Living()) a->Update();
+    // All of side B updates before side A.
+    for (int side : {1, 0})
+        for (int i = 0; i < 9; ++i)
+            if (LivingAt(side, i)) FormationActor(side, i)->Update();
 }
 
 void ZKMeleeMng::Draw() {
@@ -309,9 +336,9 @@
     // still counts as living.
     auto quiet = [&] {
         if (EffectListCount() != 0 || ImpactListCount() != 0 || fadeLevel != 0) return false;
-        for (BBattleActor** arr : {g_actorsA, g_actorsB})
+        for (int side = 0; side < kSceneSides; ++side)
             for (int i = 0; i < 9; ++i)
-                if (arr[i] && arr[i]->Living() && arr[i]->dead) return false;
+                if (LivingAt(side, i) && FormationActor(side, i)->dead) return false;
         return true;
     };
     auto sideEmpty = [&](int side) {
@@ -344,8 +371,8 @@
     }
     if (complete && quiet()) return finish();
     // A wiped-out side ends the scene in any phase, without waiting for the other cells to act.
-    if (sideEmpty(0) && quiet()) return finish();
-    if (sideEmpty(1) && quiet()) return finish();
+    for (int side = 0; side < kSceneSides; ++side)
+        if (sideEmpty(side) && quiet()) return finish();
 }
 
 // Set-up always goes to scene 0, while the other hooks take an index and ignore one outside 0 to
